When several asynchronous waits end together and OnTaken or the completion of one that is not the last cannot be posted, the thread that posts them hangs on its own later posting turns. It should go on to post the remaining waits. The failed wait must still complete with its own failure, and its units must be given back before its callback runs, so that no capacity is lost.

PostOne handles a failed Announce or a failed Post by moving the handle into the local `unannounced`, which dies after the inner block. That order ends this wait's own turn before the handle is released, because the release takes a turn of its own. It is not enough when the thread posts several waits. An Ended list holds waits whose turns were all taken earlier under the lock, and PostingTurns forbids waiting for a later turn while holding an earlier one, naming the release of a handle as such a wait.

Take two granted waits with turns 7 and 8, where Announce throws for the first. Under the present lines PostOne ends turn 7 and then drops `unannounced`. The release takes turn 9 and waits for turn 8 to end, but turn 8 belongs to the second wait, which the same thread has yet to post. The thread never continues. If only the wait with turn 8 fails, the release takes turn 9 with nothing of this list outstanding, so the fault needs a failure before the last wait.

The handles have to outlive the whole list. Collecting them in a vector would allocate inside noexcept code, just when an allocation may have failed already, and returning them from PostOne would change its declaration. The wait already has a place for the handle, so I leave it in `wait.grant` next to the refusal and let Complete drop it before the callback. Complete runs in the posted task, on the timing thread or in Stop, and as far as I can tell none of these holds a posting turn at that point. With turns 7 and 8, PostOne now ends turn 7 with the handle still in the wait, the second wait is posted in turn 8, and the first wait's units go back when its completion runs. The callback still gets an empty grant and the exception.

A wait can now carry both a handle and a refusal, and Stop has to allow for that. Its loop over posted completions overwrites the refusal whenever a handle is present, which would replace the posting failure with the reason for stopping. I assign the new refusal only when there is none, while the units still go back under the lock before the broker goes. Complete can tell the two cases apart by `refusal`, since a successful grant is delivered with a null one. The inner block in PostOne stays, as it still marks how long the turn lasts.

The units now stay taken until the completion runs, rather than until PostOne returns, but they are back before the callback starts. A test should end two waits with one return, make the first announcement fail, and check that the return finishes, that the second wait is granted and that the first callback sees its exception with its units already given back. A second case should make Post throw, and a third should stop the broker before the failed wait's completion has run and check that the original exception arrives.

@@ -183,8 +183,9 @@
 }
 
 void AsyncWaits::PostOne(AsyncWait& wait) noexcept {
-  // Released once the turn has ended: its return takes a turn of its own.
-  boost::intrusive_ptr<CapacityBroker::BusyResource> unannounced;
+  // A grant that fails here stays in the wait until Complete. Giving it back takes a new turn, and
+  // this thread may still hold the turns of later waits in the same Ended list: it would wait for
+  // itself.
   {
     // The turn moves to a local because the wait may be deleted before this block ends.
     PostingTurns::Turn turn(std::move(wait.turn));
@@ -193,10 +194,8 @@
       try {
         m_granter.Announce(wait);
       } catch (...) {
-        // As a Take whose OnTaken could not be posted: the handle dies and
-        // the wait completes with the failure.
-        unannounced = std::move(wait.grant.handle);
-        wait.grant = CapacityBroker::Grant();
+        // As a Take whose OnTaken could not be posted: the wait completes
+        // with the failure, and Complete lets the handle die first.
         wait.refusal = std::current_exception();
       }
     }
@@ -220,12 +219,7 @@
       });
     } catch (...) {
       LOG(ERROR) << "A wait's completion could not be posted; it runs on the broker's timing thread";
-      // The handle outlives this block, so its units go back only after the lock and the turn are
-      // released; the completion receives a refusal instead.
-      if (wait.grant.handle != nullptr) {
-        unannounced = std::move(wait.grant.handle);
-        wait.grant = CapacityBroker::Grant();
-      }
+      // The completion receives this refusal instead of the grant, whose units Complete gives back.
       wait.refusal = std::current_exception();
       lock.lock();
       UnlinkWait(m_firstPosted, m_lastPosted, wait, EndingLink);
@@ -236,6 +230,11 @@
 }
 
 void AsyncWaits::Complete(AsyncWait* wait) noexcept {
+  // A refused wait may still hold a grant that could not be announced or posted. Its units go back
+  // here, where the thread holds no posting turn, and before the callback hears of the refusal.
+  if (wait->refusal != nullptr) {
+    wait->grant = CapacityBroker::Grant();
+  }
   try {
     // The grant is moved out, so the callback decides how long the units stay held. Callers must
     // have unlinked the wait, and must not touch it afterwards.
@@ -287,7 +286,10 @@
       // Dropping the last reference enters Free, which locks the same mutex again; this works
       // because the mutex is recursive.
       wait->grant = CapacityBroker::Grant();
-      wait->refusal = refusal;
+      // A handle may also be left from a grant that could not be announced.
+      if (wait->refusal == nullptr) {
+        wait->refusal = refusal;
+      }
     }
   }
   lock.unlock();
